The round-trip check in the float formatting tests works out how many significant digits a text has inline, with one pass forwards and a second pass backwards that takes trailing zeros off again. This hides a simple nine-digit limit, and for the text "0" the count ends at -1. Make the counting separate, readable and never negative, with the limit on the round-trip texts unchanged.

check_round_trip has one job, which is to show that a formatted float reads back to the same object. Its last part does something else: it counts significant digits so that it can assert a limit of nine. That count takes a digits counter, a leading flag, a forward loop up to 'e', a strchr for the point, another for the exponent, and a backward loop that subtracts the trailing zeros of a plain integer. A reader has to follow all of this to learn that the assertion only says "at most nine digits".

The two loops also disagree about zero. For "0", the forward loop never clears leading, so digits stays 0. The text has neither a point nor an 'e', so the backward loop then sees a trailing '0' and subtracts it, although it was never counted. The result is -1. ASSERT_LE(digits, 9) accepts that, so no test fails, but the number is meaningless, and a lower bound added later would trip over it. EveryExponentAndItsEdgesReadBack probably reaches this case with its zero mantissa and zero exponent.

I move the count into a helper, significant_digits, next to the other small helpers at the top, and do it in one pass. Zeros that follow a significant digit are held in a separate zeros counter, and they join digits only when another nonzero digit arrives. At the end, whatever is left in zeros is exactly the run of trailing zeros. It is dropped for a plain integer and added when the text has a point or an exponent. Moving the two loops unchanged would give the count a name but keep the subtraction and its -1. Always dropping trailing zeros would be shorter still, but it would weaken the check, because a padded text such as "1.500000000" has to count as ten digits and fail.

Take "16777220". At present the forward loop counts 8 and the backward loop takes one off, giving 7. In the helper, digits reaches 7 at the last '2', the final '0' goes into zeros, and the integer case returns 7. For "1.4013e-45" both ways give 5, since counting stops at the 'e' and the inner zero is included once the 1 after it arrives. For "0" the helper returns 0 where the present lines give -1, because a zero is held only once digits is positive. That is the one result that differs, and it passes the limit either way.

The assertion keeps its bound and still prints buf on failure. By that point the parse assertion has already required the whole text to read as a number, so the helper does not need to handle signs, "inf" or "nan". strpbrk comes from the cstring header, as strchr does, so no include is needed. The round-trip tests that call check_round_trip keep exercising the count. If someone later wants direct cases for the helper, "0", a round integer and a text with zeros after the point are the ones worth pinning down.

@@ -49,6 +49,23 @@
     const char *end = kel_format_float_parse(s.data(), s.size(), &f);
     EXPECT_EQ(end, s.data() + s.size()) << s;
     return f;
+}
+
+// Significant digits shown by an unsigned number text: from the first nonzero digit up to the
+// exponent. Trailing zeros of an integer in fixed notation only give its size and do not count.
+int significant_digits(const char *text) {
+    bool plain_integer = !strpbrk(text, ".e");
+    int digits = 0;
+    int zeros = 0;  // zeros since the last nonzero digit
+    for (const char *p = text; *p && *p != 'e'; p++) {
+        if (*p >= '1' && *p <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (*p == '0' && digits > 0) {
+            zeros++;
+        }
+    }
+    return plain_integer ? digits : digits + zeros;
 }
 
 // ---- Texts fixed by the language rules -----------------------------------------------------
@@ -187,22 +204,7 @@
     ASSERT_EQ(kel_format_float_parse(text, strlen(text), &back), buf + len) << buf;
     ASSERT_EQ(to_bits(back) & ~3u, b & 0x7FFFFFFFu & ~3u) << std::hex << b << " -> " << buf;
     ASSERT_EQ(to_bits(strtof(text, NULL)), to_bits(back)) << buf;  // the same rounding as the C library
-    int digits = 0;
-    bool leading = true;
-    for (const char *p = text; *p && *p != 'e'; p++) {
-        if (*p >= '1' && *p <= '9') {
-            leading = false;
-        }
-        digits += !leading && *p >= '0' && *p <= '9';
-    }
-    // Trailing zeros of an integer in fixed notation are not significant digits.
-    const char *point = strchr(text, '.');
-    if (!point && !strchr(text, 'e')) {
-        for (const char *p = text + strlen(text); p > text && p[-1] == '0'; p--) {
-            digits--;
-        }
-    }
-    ASSERT_LE(digits, 9) << buf;
+    ASSERT_LE(significant_digits(text), 9) << buf;
 }
 
 TEST(FormatFloat, MillionsOfRandomFloatsReadBack) {
